The OneDrive item tests check that a move to a missing folder and a copy onto a taken name are refused, but not what happens afterwards. They should also confirm that each refusal leaves the drive unchanged and that a corrected request then succeeds.

For the refused move, the test sends a `parentReference` with the path `/drive/root:/Missing` and expects status 404. For the refused copy, it expects an error with the message "The name is taken.". Both checks look only at the answer in the callback. If a refused move still detached the file, or a refused copy still put a second file in Talks, these checks would pass. That matters because someone who gets a refusal normally corrects the folder or the name and tries again with the same item.

I extend the two existing tests, since each has already brought the fake into the state I need. After the 404, I look up `Monday.m4a` in the 2026 folder under Talks and expect the same `id`. Then I send a move to `/drive/root:/Talks` through the `patch` helper and expect that path in `parentPath`. After the clash, I expect `childNames(talks)` to be exactly `take.m4a`, because a check that this name exists would miss an extra copy under another name.

The corrected copy keeps `Conflict::Fail` and changes only the name to `take 2.m4a`. Switching to `Conflict::Rename` would depend on which free name the service picks, and it would no longer show that `Conflict::Fail` refuses a copy only when the name is taken. The optional `final` has to be reset first, otherwise `await(final)` would return at once with the old error. The callback must again ignore progress reports, which carry neither a valid item nor an error.

As an example, suppose a faulty copy reports "The name is taken." but still stores a duplicate. The present checks accept it, whereas the `childNames` comparison fails on the second entry. With correct behaviour, the copy to `take 2.m4a` ends without an error, and the file found under that name in Talks holds `bytes`. All of this concerns test coverage only, so the client and the fake need no change.

@@ -129,6 +129,12 @@
     // A parent path that names no folder is answered with 404.
     ItemAnswer nowhere = patch(c, id, {{"parentReference", QJsonObject{{"path", "/drive/root:/Missing"}}}});
     EXPECT_EQ(nowhere.error.status, 404);
+    // The refused move must leave the file where it was, still free to move to a folder that exists.
+    const QString year = world.onedrive.childId(talks, "2026");
+    EXPECT_EQ(world.onedrive.childId(year, "Monday.m4a"), id);
+    ItemAnswer corrected = patch(c, id, {{"parentReference", QJsonObject{{"path", "/drive/root:/Talks"}}}});
+    ASSERT_TRUE(corrected.error.ok()) << corrected.error.message.toStdString();
+    EXPECT_EQ(corrected.item.parentPath, "/drive/root:/Talks");
 }
 
 TEST(OneDriveItemOperationsTest, CopyReportsProgressThenTheCopyPollingTheMonitorWithoutTheToken)
@@ -189,6 +195,20 @@
     ASSERT_TRUE(await(final));
     EXPECT_FALSE(final->error.ok());
     EXPECT_EQ(final->error.message, "The name is taken.");
+    EXPECT_EQ(world.onedrive.childNames(talks), QStringList{"take.m4a"}) << "a refused copy adds nothing";
+
+    // Under a free name the same copy goes through, still with Conflict::Fail.
+    final.reset();
+    c.copyItem(
+        id, "take 2.m4a", "/drive/root:/Talks", services::OneDriveClient::Conflict::Fail,
+        [&](const services::OneDriveItem &item, const QString &, const services::OneDriveError &e) {
+            if (item.isValid() || !e.ok())
+                final = ItemAnswer{item, e};
+        },
+        10);
+    ASSERT_TRUE(await(final));
+    ASSERT_TRUE(final->error.ok()) << final->error.message.toStdString();
+    EXPECT_EQ(world.onedrive.bytesOf(world.onedrive.childId(talks, "take 2.m4a")), "bytes");
 }
 
 } // namespace
